Bank names come from files and folders, and some of them garble what the Library window reports. A bank called "R&B.syx" loses its ampersand on its tab, which also claims Alt+B. A name ending in "[*]" keeps the title bar from ever showing the unsaved-changes mark. Control characters, such as a tab or line break, reach Open Recent entries, tabs, titles and the Undone/Redone messages raw. Show names there as they are, on one line, with a visible stand-in character for each control character or line or paragraph separator. Texts for ordinary names must stay as they are.

The window reports a bank's state in two places: the tab carries '*' and "(changed on disk)", and the title bar carries Qt's modified mark. Both texts are built around a bank name, and that name is a file or folder name, so it can hold almost any character. The functions put it into strings that Qt then interprets, without allowing for what Qt reads into some of those characters. A name with the wrong character can therefore spoil the very message that tells the user about unsaved work.

The tab is the plainest case. BankTabText returns the name as given, or with the marks added, and the window hands the result to setTabText. QTabBar treats '&' in that text as a mnemonic prefix. For "R&B.syx" with both flags false, the present result is "R&B.syx", which the tab draws as "RB.syx" and for which it registers Alt+B. A name such as "A&F.syx" would claim Alt+F, which the File menu normally answers to.

RecentFileText already knows about this problem, because it doubles the ampersands of the path on a copy. The tab needs the same treatment, so I want the rule in one helper that both functions call. With PlainInMnemonicText the tab text for "R&B.syx" becomes "R&&B.syx", or "R&&B.syx*" when modified, and Qt shows a single ampersand in each.

The title bar has a different marker. BankWindowTitle puts "[*]" after the name, and QWidget replaces it with '*' while the window is modified. QWidget also treats a doubled "[*][*]" as an escaped literal. For a bank called "take[*]" the present title starts with "take[*][*]", so Qt reads the pair as an escape, shows "take[*]", and never shows the modified mark. That is the worst of these faults, since the user sees a title that says nothing about unsaved changes.

With "[*]" in the middle of the name the fault goes the other way. "take[*]2" gives "take[*]2[*]", and both placeholders act: a modified window shows "take*2*", while an unmodified one shows "take2". Doubling each "[*]" in the name cures both cases. "take[*]" then yields three placeholders in a row, of which QWidget uses the last as the mark and collapses the other two into the literal, so a modified window shows "take[*]*".

The third fault is control characters. File names on Linux may contain tabs and line feeds. In a menu entry QMenu takes a tab as the start of the shortcut column, so "/x/a\tb.syx" in Open Recent would be split across two columns. A line feed can break a tab's text over two lines. I replace each such character with U+FFFD, the replacement character, because dropping it silently would make two different names look identical to the user, and a space would be hard to tell from a real one.

I pick the characters by Unicode category rather than by a hand-written list. Other_Control covers the C0 and C1 controls and DEL, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which also break lines in Qt's text layout. Ordinary spaces, accented letters and surrogate pairs belong to other categories and pass through untouched, so an emoji in a file name survives even though the check looks at one QChar at a time.

UndoneText and RedoneText get the one-line treatment only. The edit's name may include a file, since the undo text of a replacement takes one, so a tab can probably reach the message this way. I do not double ampersands there, because these texts are told to a screen reader rather than used as a control's label, and a doubled ampersand would be read as two. For the same reason PlainInWindowTitle leaves '&' alone: a window title has no mnemonics.

One alternative is to clean the name where it is made, in BankName, so that every user of it benefits. That does not work, because the right escape depends on where the text goes: the tab needs "&&", the title needs "[*][*]", and a message needs neither. Another is to escape at the setTabText and setWindowTitle calls, but the marks and the "[*]" placeholder are added in these functions, and only here can the name be told apart from them. So the escaping belongs just before arg() fills the text.

The order of operations matters little but should be clear. Each helper works on its own copy, so the caller's string is never altered. Both escaping helpers call OnOneLine first and then double their marker, and since U+FFFD is neither '&' nor part of "[*]", the two steps cannot interfere. The arg() calls stay as they are: in the title a single call still fills both placeholders, so a name containing "%2" remains safe.

Callers see different strings only for names holding one of these characters. "Rock" still gives "Rock*" and "Rock* (changed on disk)", and "/x/R&B.syx" with number 3 still gives "&3 /x/R&&B.syx". The one thing to check is that nobody reads a path back out of an Open Recent entry's text. That would already fail today for a path with an ampersand, so the menu probably keeps the path separately. The comment that says a tab's name is returned unchanged has to be reworded, because it no longer holds.

Tests can pin the strings directly. I would check BankTabText for "R&B.syx" with each combination of flags, BankWindowTitle for "take[*]" and "take[*]2", and that "R&B.syx" keeps its single ampersand in the title. A tab and a line feed should each become one U+FFFD in all five functions. A further test could set the title for "take[*]" on a real QWidget and toggle setWindowModified, though how the mark is finally drawn depends on the platform style.

@@ -4,6 +4,8 @@
 #include "library/LibraryTexts.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace tamboril::library {
 
@@ -17,6 +19,36 @@
     Q_DECLARE_TR_FUNCTIONS(LibraryTexts)
 };
 
+// Whether c would break a text meant for one line: a control character (a tab, a line feed, an
+// escape) or one of Unicode's separators of lines and paragraphs.
+bool BreaksOneLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text with each character that would break its line shown as U+FFFD, so that the user sees
+// that something stands there: "a<tab>b.syx" gives "a\uFFFDb.syx". File names may hold any of
+// these characters.
+QString OnOneLine(QString text) {
+    std::replace_if(text.begin(), text.end(), BreaksOneLine,
+                    QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// A name to put into a text where Qt reads '&' as the mark of a mnemonic (menu entries, tabs): on
+// one line, its ampersands doubled so that each is shown as one.
+QString PlainInMnemonicText(const QString& name) {
+    return OnOneLine(name).replace('&', "&&");
+}
+
+// A name to put into a window title, where QWidget reads "[*]" as the place of the modified mark
+// and "[*][*]" as a literal "[*]": on one line, each "[*]" doubled. A title has no mnemonics, so
+// ampersands stay single.
+QString PlainInWindowTitle(const QString& name) {
+    return OnOneLine(name).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
 }  // namespace
 
 // Qt underlines the letter after '&' as the menu's mnemonic, so "&File" is reached with Alt+F; a
@@ -122,10 +154,11 @@
 }
 
 // The number becomes the entry's mnemonic and the path's ampersands are doubled on a copy: number
-// 3 and "/x/R&B.syx" give "&3 /x/R&&B.syx", shown as "3 /x/R&B.syx" with 3 underlined. The chained
-// arg() calls fill %1 first, then %2.
+// 3 and "/x/R&B.syx" give "&3 /x/R&&B.syx", shown as "3 /x/R&B.syx" with 3 underlined. A tab left
+// in the path would move the rest of it to the menu's column of shortcuts. The chained arg() calls
+// fill %1 first, then %2.
 QString RecentFileText(int number, const QString& path) {
-    return LibraryTexts::tr("&%1 %2").arg(number).arg(QString(path).replace('&', "&&"));
+    return LibraryTexts::tr("&%1 %2").arg(number).arg(PlainInMnemonicText(path));
 }
 
 QString OpenBanksName() {
@@ -150,17 +183,20 @@
 
 // The two marks are added in turn, each through its own translatable text: bank "Rock", modified
 // and changed on disk, gives "Rock*" and then "Rock* (changed on disk)"; with neither flag set,
-// the name is returned unchanged.
+// the name stands alone. A tab reads '&' as a menu does, so "R&B.syx" gives "R&&B.syx": a single
+// '&' would vanish from the tab and make Alt+B its shortcut.
 QString BankTabText(const QString& bank, bool modified, bool changedOnDisk) {
-    const QString shown = modified ? LibraryTexts::tr("%1*").arg(bank) : bank;
+    const QString name = PlainInMnemonicText(bank);
+    const QString shown = modified ? LibraryTexts::tr("%1*").arg(name) : name;
     return changedOnDisk ? LibraryTexts::tr("%1 (changed on disk)").arg(shown) : shown;
 }
 
 // The two-argument arg() fills %1 and %2 in a single pass, so a bank name that itself contains
 // "%2" is not replaced a second time. "[*]" is the placeholder that QWidget shows as '*' only
-// while the window is marked modified.
+// while the window is marked modified. A "[*]" in the bank's own name is doubled: left as it is at
+// the name's end, it would pair with the placeholder, and the title would never show the mark.
 QString BankWindowTitle(const QString& bank) {
-    return LibraryTexts::tr("%1[*] - %2").arg(bank, LibraryTitle);
+    return LibraryTexts::tr("%1[*] - %2").arg(PlainInWindowTitle(bank), LibraryTitle);
 }
 
 // When discardsChanges is set, the longer text warns that reloading drops the edits that have not
@@ -299,12 +335,14 @@
     return LibraryTexts::tr("&Rescan Ports");
 }
 
+// The name of an edit may hold a file's name, so it is put on one line. Its ampersands stay
+// single: these texts are messages, not labels with a mnemonic.
 QString UndoneText(const QString& edit) {
-    return LibraryTexts::tr("Undone: %1").arg(edit);
+    return LibraryTexts::tr("Undone: %1").arg(OnOneLine(edit));
 }
 
 QString RedoneText(const QString& edit) {
-    return LibraryTexts::tr("Redone: %1").arg(edit);
+    return LibraryTexts::tr("Redone: %1").arg(OnOneLine(edit));
 }
 
 // %v and %m are left for QProgressBar, which fills them with its value and maximum: value 10 with
